The time limit given to CommandRunner::run() should cover the whole real process. Today the start and the run may each take the full limit, so a call can wait about twice as long as the caller asked. Starting and running should share one limit, even though a slow-starting command may then be stopped earlier than now. A command that exits by itself just as the limit expires, before it is killed, should be reported as finished with its real exit code, not as cut off. Killed commands must still not count as succeeded, and -1 must still mean no limit.

The header promises that run() waits at most timeoutMs, and that a process still running then is killed. The code that starts the real process does not keep that promise. It calls waitForStarted(timeoutMs) and then waitForFinished(timeoutMs), and each of these calls begins a fresh wait of the full length. Nothing carries the time used by the first wait over to the second, so the worst case before the kill is close to twice timeoutMs.

A concrete case shows the effect. Say timeoutMs is 1000, the start takes 300 ms and the program then runs for 900 ms. At present the first wait succeeds after 300 ms, the second has a new 1000 ms and succeeds after 900, and run() returns after about 1200 ms with finished true. With one shared limit, about 700 ms remain for the second wait. The process is still running when they are used up, so it is killed, finished stays false and exitCode stays -1.

That is a difference a caller can notice, and it is the intended one. A command that only fitted because it was given two limits is now stopped at the limit the caller named. For a normal, quick start the loss is small, because the time to run shrinks only by what the start took. Callers run tools such as hwclock and tar through this function, and whether any of them passes a very tight limit still has to be checked.

There is a second fault at the same point. When waitForFinished() gives up, the code calls proc.kill(), waits 200 ms for the last output and leaves the result as not finished. The process may however have exited by itself between the end of the wait and the kill. QProcess then learns the true exit status during the 200 ms wait, but the code never looks at it. A change to the machine that completed with exit code 0 is then reported with finished false and exitCode -1, so succeeded() is false.

I want to fix both together, because the first fix makes the second fault easier to hit. Once the start is charged to the same limit, the wait for the end can be short, or even 0 when the start used up everything. A process that exits around that moment should be described by what it did, not by which call happened to notice it first.

For the shared limit I use QDeadlineTimer, which belongs to the Qt core library this code already depends on. Constructed from timeoutMs, it gives the remaining time on request: 0 once it has expired and -1 when it was built from -1. QProcess reads -1 as a wait without limit, so a caller who passes -1 keeps an unlimited wait in both places without a special branch. A small helper, msLeft(), converts the qint64 from remainingTime() to the int that the waits take. The value never exceeds the int that was passed in, so the conversion is safe.

The deadline is created just before proc.start(), not after it. On Unix, start() already does the work of creating the child, and that can take time on a loaded machine. Beginning the count afterwards would leave that part outside the limit. Dropping waitForStarted() and relying on waitForFinished() alone would also give a single limit, but it would blur started, which separates a program that could not be started from one that ran too long. Callers look at that field, so both waits stay.

For the late exit I check the process after the kill and the short wait. If its state is NotRunning and its exit status is NormalExit, it ended by itself, and I take over its exit code. A process ended by kill() is reported by QProcess as CrashExit, so it never takes this path and keeps finished false and exitCode -1. A process that crashes by itself at that same moment looks the same as a killed one and is also left as cut off, which is harmless because it did not succeed either way.

With timeoutMs at 1000 and a program that exits with code 0 just after the wait gives up but before the kill reaches it, the present code returns finished false and exitCode -1. The new code returns finished true and exitCode 0. If the same program exits with 3, the new result is finished true and exitCode 3, so succeeded() remains false but the caller learns the real reason.

The exit code is now taken in two situations, so I put that step into takeExit(), together with the rule that a crash gives -1. The kill, the short wait and the last read of the output go into stopProcess(). That keeps the end of run() to one choice between a process that ended and one that has to be stopped. The 200 ms become a named constant, kKillGraceMs, with the same value, and output read before the kill is still kept, with whatever arrives later appended to it.

The limit governs the two waits, not every moment of the call. The grace period after a kill still comes on top, as it does today, because without it the last output would be lost. If a process does not disappear even after that, the QProcess destructor does its own waiting, and I leave that alone. The comment at the top of the source should say what timeoutMs covers, including the extra wait after a kill.

A test should pin down that a process which runs far longer than its limit comes back with started true, finished false, exitCode -1 and the output it wrote before the kill. It should also check that -1 still lets a short program finish normally, and that a non-zero exit code within the limit is passed through. The late exit depends on a narrow race, so a test that tries to hit it by timing would be unreliable. The slow start is equally hard to provoke with a real program, so I would check those two by reading the code.

@@ -3,10 +3,13 @@
  * decision in a bounded list. run() reads the mode, the fixtures and the record limit under one
  * mutex, then lets go of it before it starts the process, so a slow command does not block other
  * threads. The setters change what later run() calls decide; a command already past that point
- * goes on as decided.
+ * goes on as decided. A real process has timeoutMs in all, counted from just before it is started,
+ * so what the start takes is missing from the time to run. The short wait after a kill comes on top
+ * of that.
  */
 #include "platform/system/commandrunner.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QMutexLocker>
@@ -48,6 +51,38 @@
                               "are only recorded, not run")
                    .arg(qEnvironmentVariable("ORVALE_DEVICE"));
     return CommandRunner::Mode::Simulated;
+}
+
+// How long a killed process is given to end and to hand over its last output.
+constexpr int kKillGraceMs = 200;
+
+// What is left of a command's time for the next wait: 0 once it is used up, -1 when the command has
+// no limit. The waits of QProcess read both values the same way.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Fills in how a process that is no longer running has ended.
+void takeExit(const QProcess& proc, CommandResult& result)
+{
+    result.finished = true;
+    // After a crash exitCode() has no valid value, so -1 is reported and succeeded() is false.
+    result.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+}
+
+// Ends a process whose time is used up and adds the output it still wrote.
+void stopProcess(QProcess& proc, CommandResult& result)
+{
+    proc.kill();
+    // The short wait lets the last output arrive before it is read.
+    proc.waitForFinished(kKillGraceMs);
+    result.output += proc.readAllStandardOutput();
+    // A killed process shows as CrashExit: finished stays false and the exit code -1, so it does
+    // not count as succeeded. NormalExit means that it ended by itself before the kill reached it,
+    // and then its own exit code is the true result.
+    if (proc.state() == QProcess::NotRunning && proc.exitStatus() == QProcess::NormalExit)
+        takeExit(proc, result);
 }
 
 }  // namespace
@@ -175,22 +210,19 @@
     QProcess proc;
     if (mergeStderr)
         proc.setProcessChannelMode(QProcess::MergedChannels);
+    // One deadline for both waits, set before start() because creating the process already takes
+    // time.
+    const QDeadlineTimer deadline(timeoutMs);
     proc.start(program, args, QIODevice::ReadOnly);
-    result.started = proc.waitForStarted(timeoutMs);
+    result.started = proc.waitForStarted(msLeft(deadline));
     if (!result.started)
         return result;
-    result.finished = proc.waitForFinished(timeoutMs);
+    const bool endedInTime = proc.waitForFinished(msLeft(deadline));
     result.output = proc.readAllStandardOutput();
-    if (!result.finished) {
-        // finished stays false and the exit code -1, so a killed command does not count as
-        // succeeded. The short wait lets its last output arrive before it is read.
-        proc.kill();
-        proc.waitForFinished(200);
-        result.output += proc.readAllStandardOutput();
-    } else {
-        // After a crash exitCode() has no valid value, so -1 is reported and succeeded() is false.
-        result.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
-    }
+    if (endedInTime)
+        takeExit(proc, result);
+    else
+        stopProcess(proc, result);
     return result;
 }
 
